When a player mistypes an option, as in `--hlep` or `-plateform`, the game refuses the line and only repeats the unknown option, followed by the advice to try `--help`. The help text is short and names just a few of Qt's options as examples, so it may not show the right spelling. When the unknown option is within a letter or two of one the game accepts, the French message should also propose that option, written with its usual dashes. An option that resembles none should keep today's message, and the line must still be refused.

When the parse fails and `Parser.unknownOptionNames()` is not empty, the present code builds its reason from "option inconnue" and whatever `AsTyped` returns for the first unknown name. That tells the player which argument is wrong, but not what it should have been. The two lists `QtValueOptions` and `QtFlagOptions`, together with help and version, already hold the accepted names, so the information needed for a useful hint is in the program and is simply not used at this point.

Take `colvane4 --hlep`. Today the first line of the message is "colvane4 : option inconnue : --hlep", and the advice to try `--help` follows. With the hint, the first line becomes "colvane4 : option inconnue : --hlep (vouliez-vous dire --help ?)" and the advice still follows. For `colvane4 --foo`, "foo" is at least three changes away from every accepted name, so no hint is added and the message stays exactly as it is.

To decide what counts as close, I use an edit distance in which an added, dropped or changed letter costs one, and so does a swap of two neighbouring letters. The swap matters because the shortest names have four letters. Without it, "hlep" would be two changes from "help", and a limit loose enough to accept that would also accept many unrelated four-letter words. With it, "hlep" costs one. A prefix comparison would be simpler, but it would miss both this case and "plateform", where the extra letter is in the middle.

The limit depends on the length of the accepted name: one change below six letters, two from six letters on. So "plateforme", the French spelling, is two changes from "platform" and gets a hint, while "nom" is two changes from "name" and gets none. I prefer a fixed ceiling of two to a proportion of the length, because "platformpluginpath" would otherwise tolerate so many changes that the hint becomes a guess. When two names are equally close, the first one wins, and help and version come first in the list. Case counts as a changed letter, so `--Help` is one change from "help", but `--HELP` is four and gets no hint.

Single-letter names are left out of the candidates on purpose. Any one-letter typo is one change from both "h" and "v", so proposing either would mean nothing. It also keeps a combined `-hv` free of a hint: "hv" is one change from "h" and one from "v", but three from "help".

The hint has to be something the player can type. I write help and version with two dashes and Qt's options with one, which is how the options are usually given, so `--plateform` is answered with `-platform`. Copying the player's own dashes would be an alternative, but a typo such as `---help` would then produce a suggestion that is wrong in the same way. The distance is computed on the names without their dashes, so the candidates go through `Bare` first.

I put the hint in parentheses on the same line as the reason, so `Refused` still builds a two-line message and its comment stays true. French typography wants a no-break space before the question mark, as it does before the colon, so that mark belongs beside `Colon`, and the comment there has to mention it. The result is still built by `Refused`, and no hint is ever acted upon: guessing what the player meant and starting the game anyway would hide the mistake. The caller in the game receives the same structure, and only `Text` differs.

Tests should pin down the swapped letters in `--hlep`, the two extra letters in `--plateforme`, and the single dash in the proposed `-platform`. They should also check that `--foo` and `-hv` keep their present text exactly, and that an unknown option carrying a value, such as `-plateform=xcb`, is still shown as `-plateform` and receives the hint. Existing checks on unknown options probably use names far from any real one, but that has to be confirmed, since an exact comparison on a near miss would now see a longer first line.

@@ -8,10 +8,14 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// French typography: a no-break space before ":" and inside guillemets.
+// French typography: a no-break space before ":" and "?", and inside guillemets.
 const QString Colon = QStringLiteral("\u00a0:");
+const QString QuestionMark = QStringLiteral("\u00a0?");
 const QString OpenQuote = QStringLiteral("«\u00a0");
 const QString CloseQuote = QStringLiteral("\u00a0»");
 
@@ -102,6 +106,46 @@
     return QStringLiteral("--") + Name;
 }
 
+// How many letters must be added, dropped, changed or swapped with the next to turn From into To.
+int Distance(const QString &From, const QString &To)
+{
+    // Cost[I][J] is the distance between the first I letters of From and the first J of To.
+    std::vector<std::vector<int>> Cost(From.size() + 1, std::vector<int>(To.size() + 1));
+    for (int I = 0; I <= From.size(); ++I) {
+        for (int J = 0; J <= To.size(); ++J) {
+            Cost[I][J] = I + J;
+            if (I > 0 && J > 0)
+                Cost[I][J] = std::min({Cost[I - 1][J] + 1, Cost[I][J - 1] + 1,
+                                       Cost[I - 1][J - 1] + (From[I - 1] == To[J - 1] ? 0 : 1)});
+            if (I > 1 && J > 1 && From[I - 1] == To[J - 2] && From[I - 2] == To[J - 1])
+                Cost[I][J] = std::min(Cost[I][J], Cost[I - 2][J - 2] + 1);
+        }
+    }
+    return Cost.back().back();
+}
+
+// The accepted option closest to an unknown name, with its usual dashes, or an empty string when
+// none is close. -h and -v are left out: any single letter would be close to them.
+QString Closest(const QString &Name)
+{
+    QStringList Known{QStringLiteral("--help"), QStringLiteral("--version")};
+    for (const char *Option : QtValueOptions)
+        Known << QStringLiteral("-%1").arg(QLatin1String(Option));
+    for (const char *Option : QtFlagOptions)
+        Known << QStringLiteral("-%1").arg(QLatin1String(Option));
+    QString Best;
+    int Fewest = 3; // One more than the most changes allowed below.
+    for (const QString &Option : Known) {
+        const QString Letters = Bare(Option);
+        const int Changes = Distance(Name, Letters);
+        if (Changes <= (Letters.size() < 6 ? 1 : 2) && Changes < Fewest) {
+            Best = Option;
+            Fewest = Changes;
+        }
+    }
+    return Best;
+}
+
 // Builds a two-line message, such as "colvane4 : option inconnue : --foo" and then the advice to
 // try --help. The platform stays empty, as the game will not start.
 TCommandLine Refused(const QString &Program, const QString &Why)
@@ -148,9 +192,14 @@
     // parse only reports failure, where process would print Qt's own message and end the program;
     // the refusal can so be worded here and returned to the caller.
     if (!Parser.parse(Arguments)) {
-        if (!Parser.unknownOptionNames().isEmpty())
-            return Refused(Program, QStringLiteral("option inconnue") + Colon + QLatin1Char(' ') +
-                                        AsTyped(Arguments, Parser.unknownOptionNames().first()));
+        if (!Parser.unknownOptionNames().isEmpty()) {
+            const QString Unknown = Parser.unknownOptionNames().first();
+            QString Why = QStringLiteral("option inconnue") + Colon + QLatin1Char(' ') + AsTyped(Arguments, Unknown);
+            const QString Suggestion = Closest(Unknown);
+            if (!Suggestion.isEmpty())
+                Why += QStringLiteral(" (vouliez-vous dire %1").arg(Suggestion) + QuestionMark + QLatin1Char(')');
+            return Refused(Program, Why);
+        }
         // Else an option was given a value it does not take, or one that
         // takes a value has none, which is only at the end of the line.
         for (const QString &Argument : Arguments.mid(1)) {
